With `--channels 2`, the recorder keeps the microphone and the system audio in separate channels. Yet the tests measure the alignment of the two sources only in the one-channel mix, and the same goes for the check that a tone ending just before "stop" reaches the file whole. A shift between the channels, or a cut-off end, could go unnoticed in a two-channel file. Hold two-channel recordings to the same alignment limits, and to the same end-of-recording checks on both engines. Their header should be checked as strictly as a mono one. The existing mono checks must stay.

The recorder has two output layouts, a one-channel mix and a two-channel file with the microphone in channel 1 and the system audio in channel 2. The timing checks know only the first. `TheSameInstantOnBothSourcesLandsTogetherInTheMix` starts one recorder without `--channels` and searches `wav->samples` for both bursts. `AToneEndingJustBeforeStopIsWholeInTheFile` loops over the engines `tap` and `sck`, also without `--channels`, and reads the same mono samples. Neither says anything about a two-channel file.

That matters because the two-channel layout is the one where a shift between the sources is least obvious. A steady tone has the same level wherever it starts, so the existing two-channel case, which probably compares the levels of steady tones, would accept a channel that lags. Anyone who uses the two channels together relies on both having the same timeline, and that is the property to pin down.

The header check has a similar limit. `expectHeaderMatchesDisk` expects `wav.channels` to be 1, a file size of `wav.frames * 2 + 44` and as many samples as frames. The two-channel case therefore repeats the checks by hand with a factor of 4, and it leaves out the comparison between the sample count and the frame count. I want one helper that serves both layouts, so that they cannot drift apart.

I give `expectHeaderMatchesDisk` a `channels` parameter that defaults to 1. Calls that pass only the file keep their meaning: the size is `wav.frames * channels * 2 + 44`, which for one channel is the present formula. The two-channel case then calls it with 2 and gains the sample count check. No check it makes today is lost, because the channel count, the sample width, the rate and the file size are all in the helper.

Take a two-channel file of 80000 frames, which is five seconds at 16 kHz. It holds 320044 bytes, including the 44-byte header. The present helper would reject it, since it expects one channel and 160044 bytes. With `channels` set to 2 the expected size is 320044 and the expected sample count is 160000, so a correct file passes. A mono file of 80000 frames still has to be 160044 bytes long.

For the alignment case I loop over one and two channels instead of writing a second test. The generated click signal is the expensive and subtle part, and both layouts can play the same raw file. Each pass starts its own recorder and its own player, and writes its own WAV file, so the second pass does not depend on where playback stood in the first. I keep the name of the test, even though it says "Mix", because something outside this file may select it by name. The comment above it explains that the offset can also be the one between two channels.

A parameterised test would be the other obvious form, but it changes how the test is named in reports and filters. It also puts a slash into the name, and the fixture probably builds its temporary directory from that name. A loop with `SCOPED_TRACE` already serves the two engines in this file, so it is the smaller step, and a failure still says which layout it belongs to.

Where to search for each burst follows from the layout. The microphone is always in `wav->channel(0)`, either inside the mix or alone. The system audio is in `wav->channel(channels - 1)`: for a mono file that is the mix again, and for two channels it is the second channel. The 3 kHz burst is then located in the system samples and the 1 kHz burst in the microphone samples, with the same windows and the same strength condition of 0.05 as today. In the mono pass both vectors hold the same samples, so the measurement is the present one.

As an example, suppose the microphone channel of a two-channel file lies 480 samples behind the system channel. None of the present timing checks opens such a file, so the delay goes unmeasured. In the new pass `p2 - p1` is about 480, which divided by 16.0 gives 30 ms. That exceeds both the 25 ms limit for PipeWire and the 10 ms limit for the other server, and the test fails. An offset of 80 samples gives 5 ms and passes on either server.

I apply the same limits to both layouts. The reason given for the larger PipeWire limit is its remap source, which lies ahead of the recorder and does not depend on how the file is laid out. Alignment in the recorder probably happens before the sources are mixed or interleaved, so the two figures should be close. The first run on both servers should confirm that, and the printed figures carry the channel count for this purpose.

In the end-of-recording case I extend the loop to four combinations of engine and channel count. A label such as `tap-2ch` names the trace, the WAV file and the printed figure, so the passes neither overwrite each other's files nor print identical lines. `--channels` is passed only for two channels. The mono passes thus still run with the default, which is what they cover now, and the test makes no assumption about an explicit value of 1.

The detection threshold there needs care. A window counts as strong above `0.5 * kGain * 0.4`, which fits a tone in the mix at 0.707 of its level. Alone in its channel the tone keeps its own level of 0.5. Keeping the old threshold would make windows count at about 28 percent of full strength instead of 40, and the test would treat the two layouts differently. I therefore derive a `level` from the channel count: the threshold stays at about 0.141 for the mix and becomes 0.2 for the separate channel.

The rest of that case carries over unchanged. The search for the end of the tone and for the marker works on `x`, which becomes a single channel, so its indices are still frames at 16 kHz. `wav->seconds()` divides by the channel count, so the time after the tone is also right for interleaved samples. The tolerance of 6 ms around the 20 ms marker and the limit of 0.5 s from "stop" to "stopped" apply to every combination.

The cost is run time. The alignment case gets a second recording with a five-second wait, and the end-of-recording case gets two more passes, each with one second of lead-in and about half a second of tone. If the test runner sets a time limit per test, it still has to be checked against that. I accept the extra seconds, because these two properties can only be measured on a real recording.

@@ -92,12 +92,12 @@
     return best;
 }
 
-void expectHeaderMatchesDisk(const testing::Wav& wav) {
-    EXPECT_EQ(wav.channels, 1);
+void expectHeaderMatchesDisk(const testing::Wav& wav, int channels = 1) {
+    EXPECT_EQ(wav.channels, channels);
     EXPECT_EQ(wav.sampleWidth, 2);
     EXPECT_EQ(wav.rate, 16000);
-    EXPECT_EQ(wav.frames * 2 + 44, wav.fileBytes) << "header and file size disagree";
-    EXPECT_EQ(static_cast<long>(wav.samples.size()), wav.frames);
+    EXPECT_EQ(wav.frames * channels * 2 + 44, wav.fileBytes) << "header and file size disagree";
+    EXPECT_EQ(static_cast<long>(wav.samples.size()), wav.frames * channels);
 }
 
 // ---- recording -------------------------------------------------------------------
@@ -166,10 +166,14 @@
         "{ sox -q -n -t raw -r 48000 -e floating-point -b 32 -c 2 - synth 0.5 sine 1000 vol 0.5; "
         "sox -q -n -t raw -r 48000 -e floating-point -b 32 -c 2 - synth 0.02 sine 3000 vol 0.5; } | "
         "pacat --raw --playback -d velomar_speakers --rate=48000 --channels=2 --format=float32le --latency-msec=20";
-    for (const char* engine : {"tap", "sck"}) {
-        SCOPED_TRACE(engine);
-        const std::string path = out(std::string(engine) + ".wav");
-        RecorderProcess rec({"--out", path, "--engine", engine});
+    for (const auto& [engine, channels] : std::vector<std::pair<std::string, int>>{
+             {"tap", 1}, {"sck", 1}, {"tap", 2}, {"sck", 2}}) {
+        const std::string label = engine + "-" + std::to_string(channels) + "ch";
+        SCOPED_TRACE(label);
+        const std::string path = out(label + ".wav");
+        std::vector<std::string> args = {"--out", path, "--engine", engine};
+        if (channels != 1) args.insert(args.end(), {"--channels", std::to_string(channels)});
+        RecorderProcess rec(args);
         ASSERT_TRUE(rec.waitFor("started", 15)) << rec.transcript();
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the streams' timelines stand
         Background tone(play);
@@ -184,12 +188,14 @@
 
         auto wav = testing::readWav(path);
         ASSERT_TRUE(wav);
-        expectHeaderMatchesDisk(*wav);
+        expectHeaderMatchesDisk(*wav, channels);
+        // The tone is in the mix at 0.707 of its level, or alone in channel 2 at its own.
+        const auto x = wav->channel(channels - 1);
+        const double level = channels == 1 ? 0.5 * kGain : 0.5;
         // Millisecond by millisecond (16 samples): where the 1 kHz tone ends, and how much
         // 3 kHz follows it.
-        const auto& x = wav->samples;
         auto strong = [&](std::size_t at, double frequency) {
-            return at + 48 <= x.size() && toneAmplitude(x, at, at + 48, frequency, 16000) > 0.5 * kGain * 0.4;
+            return at + 48 <= x.size() && toneAmplitude(x, at, at + 48, frequency, 16000) > level * 0.4;
         };
         std::size_t toneEnd = 0;
         for (std::size_t i = 0; i + 48 <= x.size(); i += 16) {
@@ -204,8 +210,8 @@
         const double afterTone = wav->seconds() - static_cast<double>(markerEnd) / 16000;
         std::printf("[ figures  ] %s %s: marker %.1f ms of 20; the file holds %.0f ms after the tone, whose player "
                     "exited %.0f ms before \"stop\"; \"stop\"→\"stopped\" %.0f ms\n",
-                    TestServer::kind().c_str(), engine, marker * 1e3, afterTone * 1e3, (stopAt - playedOut) * 1e3,
-                    stopToStopped * 1e3);
+                    TestServer::kind().c_str(), label.c_str(), marker * 1e3, afterTone * 1e3,
+                    (stopAt - playedOut) * 1e3, stopToStopped * 1e3);
         EXPECT_NEAR(marker, 0.02, 0.006) << "the end of the tone is cut";
         EXPECT_GE(afterTone, stopAt - playedOut) << "audio captured before the stop is missing";
         EXPECT_LT(stopToStopped, 0.5);
@@ -255,10 +261,7 @@
 
         auto wav = testing::readWav(path);
         ASSERT_TRUE(wav);
-        EXPECT_EQ(wav->channels, 2);
-        EXPECT_EQ(wav->sampleWidth, 2);
-        EXPECT_EQ(wav->rate, 16000);
-        EXPECT_EQ(wav->frames * 4 + 44, wav->fileBytes) << "header and file size disagree";
+        expectHeaderMatchesDisk(*wav, 2);
         EXPECT_EQ(stopped["seconds"], static_cast<int>(wav->seconds()));
         EXPECT_EQ(stopped["limitedSamples"], 0);
         ASSERT_GT(wav->seconds(), 3.0);
@@ -282,7 +285,8 @@
 
 // L = 2·b1 − b2 and R = b2: the speakers' monitor (mono, (L+R)/2) hears the 3 kHz burst
 // b1 only, the microphone (the right channel) the 1 kHz burst b2 only, both starting
-// at the same instant. The offset between them in the mix is the alignment error.
+// at the same instant. The offset between them, in the mix or from one channel to the
+// other when --channels 2 keeps them apart, is the alignment error.
 TEST_F(RecorderE2ETest, TheSameInstantOnBothSourcesLandsTogetherInTheMix) {
     const double rate = 48000;
     const double period = 0.5;
@@ -299,38 +303,47 @@
             f.write(reinterpret_cast<const char*>(frame), sizeof frame);
         }
     }
-    RecorderProcess rec({"--out", out(), "--mic-device", "velomar_click_mic"});
-    ASSERT_TRUE(rec.waitFor("started", 15)) << rec.transcript();
-    auto format = rec.named("mic-format");
-    ASSERT_FALSE(format.empty());
-    EXPECT_EQ(format[0].json["pinned"], true);
-    Background clicks("pacat --raw --playback -d velomar_speakers --rate=48000 --channels=2 --format=float32le "
-                      "--latency-msec=20 '" + raw + "'");
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    stopAndCheck(rec);
-    auto wav = testing::readWav(out());
-    ASSERT_TRUE(wav);
-
-    auto locate = [&](double f, std::size_t from, std::size_t to) {
-        return testing::locateBurst(wav->samples, f, burst, from, to);
-    };
-    std::vector<double> offsets;
-    const auto window = static_cast<std::size_t>(period * 16000);
-    for (std::size_t start = window; start + 2 * window < wav->samples.size(); start += window) {
-        auto [p1, v1] = locate(3000, start, start + window);
-        const auto from = static_cast<std::size_t>(std::max(0.0, p1 - 0.1 * 16000));
-        auto [p2, v2] = locate(1000, from, from + static_cast<std::size_t>(0.2 * 16000));
-        if (v1 > 0.05 && v2 > 0.05) offsets.push_back((p2 - p1) / 16.0);  // ms, mic minus system
-    }
-    ASSERT_GE(offsets.size(), 4u) << "bursts not found in the mix";
-    std::sort(offsets.begin(), offsets.end());
-    const double median = offsets[offsets.size() / 2];
-    std::printf("[ figures  ] %s: alignment offset (mic − system) median %.2f ms, range %.2f … %.2f ms over %zu bursts\n",
-                TestServer::kind().c_str(), median, offsets.front(), offsets.back(), offsets.size());
-    // PipeWire's remap source is a loopback one graph cycle behind its master, and the
-    // latency it reports for it does not quite cancel that; see the README.
-    const double limit = TestServer::kind() == "pipewire" ? 25.0 : 10.0;
-    EXPECT_LT(std::fabs(median), limit);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::string path = out("clicks-" + std::to_string(channels) + "ch.wav");
+        std::vector<std::string> args = {"--out", path, "--mic-device", "velomar_click_mic"};
+        if (channels != 1) args.insert(args.end(), {"--channels", std::to_string(channels)});
+        RecorderProcess rec(args);
+        ASSERT_TRUE(rec.waitFor("started", 15)) << rec.transcript();
+        auto format = rec.named("mic-format");
+        ASSERT_FALSE(format.empty());
+        EXPECT_EQ(format[0].json["pinned"], true);
+        Background clicks("pacat --raw --playback -d velomar_speakers --rate=48000 --channels=2 --format=float32le "
+                          "--latency-msec=20 '" + raw + "'");
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        stopAndCheck(rec);
+        auto wav = testing::readWav(path);
+        ASSERT_TRUE(wav);
+        expectHeaderMatchesDisk(*wav, channels);
+
+        // With one channel both are the mix.
+        const auto mic = wav->channel(0);
+        const auto system = wav->channel(channels - 1);
+        std::vector<double> offsets;
+        const auto window = static_cast<std::size_t>(period * 16000);
+        for (std::size_t start = window; start + 2 * window < system.size(); start += window) {
+            auto [p1, v1] = testing::locateBurst(system, 3000, burst, start, start + window);
+            const auto from = static_cast<std::size_t>(std::max(0.0, p1 - 0.1 * 16000));
+            const auto to = from + static_cast<std::size_t>(0.2 * 16000);
+            auto [p2, v2] = testing::locateBurst(mic, 1000, burst, from, to);
+            if (v1 > 0.05 && v2 > 0.05) offsets.push_back((p2 - p1) / 16.0);  // ms, mic minus system
+        }
+        ASSERT_GE(offsets.size(), 4u) << "bursts not found in the file";
+        std::sort(offsets.begin(), offsets.end());
+        const double median = offsets[offsets.size() / 2];
+        std::printf("[ figures  ] %s, %d channel(s): alignment offset (mic − system) median %.2f ms, "
+                    "range %.2f … %.2f ms over %zu bursts\n",
+                    TestServer::kind().c_str(), channels, median, offsets.front(), offsets.back(), offsets.size());
+        // PipeWire's remap source is a loopback one graph cycle behind its master, and the
+        // latency it reports for it does not quite cancel that; see the README.
+        const double limit = TestServer::kind() == "pipewire" ? 25.0 : 10.0;
+        EXPECT_LT(std::fabs(median), limit);
+    }
 }
 
 TEST_F(RecorderE2ETest, LevelsComeTenTimesASecondAndFollowTheSignals) {
